Choosing "Backup Dati" freezes the main window until the archive is finished. The whole backup runs on the window thread under a busy cursor, so nothing repaints and no progress shows. With a large database, the program looks hung.

While this backup is being written, the window should keep repainting and the user should see the progress window, as already happens for the backup at exit. Neither "Backup Dati" nor "Ripristino Dati" may start during that time. The file dialog, the overwrite question, the archive's contents and the final messages must stay as they are.

The slow path here is the "Backup Dati" command. `OnFileBackup` asks for a file name, then calls `WriteBackup` directly inside a block that holds a `wxBusyCursor`. That call makes a compacted copy of the database and compresses it at the best level, so its duration grows with the database. All of it happens inside a menu handler, which means on the window thread.

The cause of the freeze is therefore where the work runs. Until `WriteBackup` returns, the event loop does not turn: paint events, timers and update events all wait. The busy cursor tells the user that something is going on, but not how far it has got. On a small database this is barely noticeable, while on a large one the window is probably reported as not responding.

The program already has the right tool. `RunBackupWithProgress` runs a piece of backup work on a worker thread, shows the progress window modally over a parent, and returns the `BackupResult` once the work has ended. The automatic archive at exit is written that way. `WriteBackup` also accepts a `BackupProgress`, which the command leaves at its null default today. Joining the two is enough, and the command needs no thread handling of its own.

I considered calling `WriteExitBackup` instead, since it has almost the required signature. It is documented as the automatic archive of an exit, and it takes no `BackupKind`. The two kinds add their files in different orders, so using it would probably change the entry order of the command's archive. I keep `BackupKind::Command` explicit and pass my own work function to `RunBackupWithProgress`.

Calling `wxYield` from time to time would be another way to keep the window alive. It would need a hook inside the compaction and compression loops, which do not live here. It would also let arbitrary events run in the middle of that work without a modal window to hold input back. A worker thread with a modal progress window is safer and matches the rest of the program.

Everything that depends on the window thread has to be finished before the worker starts. `Sources()` looks at the application's open session and reads the profile, so it stays an argument evaluated by the handler, and the worker receives the finished `BackupSources`. The file dialog and the question about replacing an existing file also belong to that first stage. I gather them in `AskArchivePath`, which returns the final path or an empty string when the user declines. `OnFileBackup` then reads as three stages: ask, write, report.

The lambda in `WriteCommandBackup` captures the sources and the path by reference. That is sound because `RunBackupWithProgress` returns only after the work has ended, so both objects outlive the worker's use of them. The window thread does not touch either of them during the wait. This matters for `wxString`, which should not be used from two threads at once.

A live event loop brings a risk that the blocked one did not have: another command can arrive while the archive is being written. The modal progress window keeps user input away from the main window, but a command can also be sent from code, through the frame's `RunCommand` for instance. A second backup could then start inside the first, or a restore could change the firm's values and the data folder while the worker is reading that folder. I want this excluded explicitly and not left to the window's modality.

For this I add `CommandBackupScope`, a small object that sets a flag for its lifetime. `WriteCommandBackup` creates it, so the flag is cleared on every way out, including an exception. `OnFileBackup` and `OnFileRipristino` return at once while it is set, and `OnUpdateFileBackup` disables both menu entries. Only the window thread reads or writes the flag, so a plain `bool` is enough. A member of the frame would also work, but the state concerns only these handlers and can stay local to them.

The update handler deserves a word, because it starts running during the wait. Update events come again and again while the event loop idles, and each one calls `OnFileDatabase()`, which reads the profile. I test the flag first, so during a backup the handler answers without any profile read. Outside a backup it gives the same answer as today. I do not keep the profile's answer between events, because the user can change the kind of archive in the options and the commands must follow at once.

The restore stays on the window thread. `RestoreBackup` takes the profile by reference and writes the firm's values into it, while `OnUpdateFileBackup` reads the same profile whenever update events are processed. Moving the restore to a worker would make those two run side by side, and nothing I know of the profile says that this is safe. I put a comment at that call so that nobody moves it for the sake of symmetry.

Take a user who types `/home/u/copia` in the dialog. Today `WithZipExtension` gives `/home/u/copia.zip`, the handler asks before replacing that file if it exists, and the window thread then stays inside `WriteBackup` until it returns. With the new code the path and the question are the same, but the work runs on the worker and the progress window follows it. An update event for `ID_FILE_BACKUP` during the write has to wait for the end today. Afterwards it is answered meanwhile with `Enable(false)`. When the result is `BackupResult::Ok`, the user reads "Backup effettuato con successo!" in both cases.

Failures keep their meaning. A `BackupResult::LogoFailed` from the worker comes back as the return value of `RunBackupWithProgress` and goes to `BackupFailureText` as before. The scope has ended by then, so the commands are available again when the message appears, as they are now. Two points still have to be checked: that the wording of the progress window suits a backup the user asked for, and how the wait behaves if the desktop session ends in the middle of it.

A GUI test should run the command with `SetBackupWaitObserver` installed and assert that the observer is called, which shows that the window thread is turning. Inside the observer, `IsCommandEnabled` should be false for both `ID_FILE_BACKUP` and `ID_FILE_RIPRISTINO`, and true again after the command on a file database. Sending either command from the observer should open no dialog. The test should also confirm that the archive has the command's entry order and that declining the overwrite question leaves the existing file untouched.

@@ -1,5 +1,7 @@
 // The backup block of the main window: the automatic backup at exit and the commands
-// "Backup Dati" and "Ripristino Dati". The work itself is in Backup.cpp and Restore.cpp.
+// "Backup Dati" and "Ripristino Dati". The work itself is in Backup.cpp and Restore.cpp; both
+// backups run on a worker thread behind the progress window (ExitBackup.cpp), the restore on
+// the window thread.
 #include "plants/MainFrame.h"
 
 #include "core/MainApp.h"
@@ -23,6 +25,21 @@
 const char* const kBackupFilter = "Backup Brivolta (*.zip) |*.zip";
 const char* const kDefaultName = "Brivolta.zip";
 
+// Lives while "Backup Dati" writes its archive. The window thread goes on handling events
+// meanwhile, so the commands ask here before they start anything. Window thread only.
+class CommandBackupScope {
+public:
+    CommandBackupScope() { s_running = true; }
+    ~CommandBackupScope() { s_running = false; }
+    CommandBackupScope(const CommandBackupScope&) = delete;
+    CommandBackupScope& operator=(const CommandBackupScope&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
 wxString DataFolder()
 {
     return GetUserDataFolder("Velmora", "Brivolta");
@@ -63,6 +80,33 @@
     if (!name.HasExt())
         name.SetExt("zip");
     return name.GetFullPath();
+}
+
+// Asks where "Backup Dati" is to write, and about replacing a file already there; empty when
+// the user gives up. All the questions are over before the worker thread starts.
+wxString AskArchivePath(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, "Salva Dati", wxString(), kDefaultName, kBackupFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = WithZipExtension(dialog.GetPath());
+    // The dialog asked about the name it saw; a name that gained the extension is asked here.
+    if (path != dialog.GetPath() && wxFileName::Exists(path) &&
+        AfxMessageBox(path + " esiste già.\nSostituirlo?", MB_YESNO | MB_ICONWARNING, parent) != IDYES)
+        return wxString();
+    return path;
+}
+
+// Writes the command's archive on a worker thread, with the progress window over `parent`.
+// The sources are read beforehand, on the window thread: they come from the open session and
+// the profile. Both arguments outlive the work, since the call returns only at its end.
+BackupResult WriteCommandBackup(wxWindow* parent, const BackupSources& sources, const wxString& path)
+{
+    const CommandBackupScope running;
+    return RunBackupWithProgress(parent, [&sources, &path](BackupProgress& progress) {
+        return WriteBackup(sources, path, BackupKind::Command, nullptr, &progress);
+    });
 }
 
 wxString BackupFailureText(BackupResult result)
@@ -135,26 +179,19 @@
 
 void CMainFrame::OnUpdateFileBackup(wxUpdateUIEvent& event)
 {
-    event.Enable(OnFileDatabase());
+    // Asked at every idle turn, also while the archive is written: the flag comes first and
+    // spares the profile then.
+    event.Enable(!CommandBackupScope::IsRunning() && OnFileDatabase());
 }
 
 void CMainFrame::OnFileBackup(wxCommandEvent&)
 {
-    if (!OnFileDatabase())
-        return;
-    wxFileDialog dialog(this, "Salva Dati", wxString(), kDefaultName, kBackupFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxString path = WithZipExtension(dialog.GetPath());
-    // The dialog asked about the name it saw; a name that gained the extension is asked here.
-    if (path != dialog.GetPath() && wxFileName::Exists(path) &&
-        AfxMessageBox(path + " esiste già.\nSostituirlo?", MB_YESNO | MB_ICONWARNING, this) != IDYES)
-        return;
-    BackupResult result;
-    {
-        wxBusyCursor wait;
-        result = WriteBackup(Sources(), path, BackupKind::Command);
-    }
+    if (CommandBackupScope::IsRunning() || !OnFileDatabase())
+        return;
+    const wxString path = AskArchivePath(this);
+    if (path.empty())
+        return;
+    const BackupResult result = WriteCommandBackup(this, Sources(), path);
     if (result == BackupResult::Ok)
         AfxMessageBox("Backup effettuato con successo!", MB_ICONINFORMATION, this);
     else
@@ -163,7 +200,8 @@
 
 void CMainFrame::OnFileRipristino(wxCommandEvent&)
 {
-    if (!OnFileDatabase())
+    // Not while a backup is reading the data folder that the restore would write.
+    if (CommandBackupScope::IsRunning() || !OnFileDatabase())
         return;
     wxFileDialog dialog(this, "Ripristina Dati", wxString(), kDefaultName, kBackupFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -172,6 +210,8 @@
     if (AfxMessageBox("Questa operazione sovrascriverà tutti i dati presenti in archivio, continuare?",
                       MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
+    // On the window thread, unlike the backups: it writes the profile, which the update
+    // handlers read whenever the window thread is free.
     RestoreOutcome outcome;
     {
         wxBusyCursor wait;
